Text copied from a PDF, a web page or a spreadsheet often carries characters that the operator cannot see or tell apart: direction marks, zero-width spaces, non-breaking spaces, line breaks, typographic hyphens. Today the product search, the customer search, the two customer code reads and the e-mail lookup by tax id strip only outer whitespace, so the rest reaches the back end and a correct-looking search can find nothing. Those requests should carry the plain text the operator sees. Text typed with ordinary characters must be sent as it is now, including repeated blanks inside it.

The five reads concerned, `searchProdutos`, `readEntityDetail`, `searchParties`, `readEntityAddresses` and `searchDocumentEmailsByVat`, prepare their text with `trimmed()` and nothing else. `trimmed()` takes whitespace off both ends and leaves everything between the first and last other character alone. That is enough for text from a keyboard, but not for text from a clipboard, where a copied code or name can bring characters that show as nothing or as something ordinary.

The worst case is a zero-width character at the edge of the text. Qt does not count U+200B, U+200E or U+FEFF as whitespace, so `trimmed()` stops at them. A tax id copied as U+200E followed by `123456789` stays ten characters long, and `searchDocumentEmailsByVat` puts those ten characters both in `VatNumber` and in the query. On screen the operator sees nine correct digits. The back end probably compares the text literally and finds no match, although I infer that from the request and not from its code.

Whitespace inside the text is the second case. A customer name copied across two lines as `Silva`, a carriage return, a line feed and `Lda` goes out from `searchParties` with both control characters in it. A non-breaking space between the words has the same effect and is even harder to notice. The third case is a product reference such as `AB-12` whose hyphen is really U+2011, because typesetting programs use that character to keep a reference on one line.

I want one function, `plainInput`, in an unnamed namespace of this source file, and I want it to take the place of `trimmed()` in these five reads. Repeating a chain of replacements in each method would let them drift apart, and a customer code should mean the same text whether it goes into `readEntityDetail` or `readEntityAddresses`. Nothing outside this file needs to know the function, so the class declaration stays as it is and callers compile unchanged.

Doing this inside `sendRequest` looks tempting, because every read passes through it. I decide against it, because that function receives arguments that are not typed text, such as the `%` query and identifiers that the program itself holds. Cleaning belongs where the method knows that its argument comes from a person. Cleaning in the screens would be the other choice, but product and customer searches start from different places in the sale code, and each one would have to remember it.

Qt's `simplified()` is the obvious ready-made candidate, and it fails in two ways. It does not remove zero-width characters, and it collapses every run of blanks, so a reference that really contains two blanks would be sent with one. That would change a search that works today. So `plainInput` treats a run of whitespace by its content: a run made only of ordinary blanks keeps its length, while a run that holds any other whitespace character becomes one blank. A carriage return and line feed pair therefore gives one blank and not two.

For the invisible characters I prefer an explicit set over the Unicode format category. That category also covers the zero-width joiner and non-joiner, U+200D and U+200C, which affect how letters are written in some scripts, and a few Arabic signs that are visible. Removing those could damage a legitimate customer name. The set in `isInvisibleMark` holds the soft hyphen, the zero-width space, the two direction marks, the word joiner, the byte order mark, and the ranges of embedding, override and isolate controls.

With the new lines, U+200E followed by `123456789` becomes `123456789` in both the `VatNumber` element and the query. The two-line name becomes `Silva Lda`, and `AB`, U+2011, `12` becomes `AB-12`. By contrast, ` 15 ` still becomes `15`, and `A  B` with two ordinary blanks keeps both. Only U+2010 and U+2011 turn into the keyboard hyphen. I leave the en dash alone, because it can be a deliberate part of a company name.

The outer whitespace needs no separate call to `trimmed()`. The function counts whitespace and writes it only when another character follows and something has already been written, so leading and trailing runs fall away on their own. Skipping the invisible characters before that count also matters: blanks on both sides of a zero-width space form a single run, and such a mark at the start does not protect the blanks behind it. Text made only of whitespace and invisible marks comes out empty.

That last result matters in `searchProdutos`, where a blank customer is sent as `0`. Today a customer text that consists of a single U+200B is not empty after `trimmed()`, so it goes out as the `Entity` value itself. Once the emptiness test looks at the cleaned text, it becomes `0` like any other blank customer. The empty `Reference` element and the place of the search text in the query stay as they are.

I do not remove blanks from inside a tax id, so `123 456 789` typed with ordinary blanks is still sent in that form. Joining the groups would be a separate decision about how tax ids are stored, and it could break a lookup that matches today. Actions, versions, element names and element order do not change either. Some callers probably tidy their text before calling, as the variable name `normalized` in the customer sale code suggests, and a second pass over clean text does no harm because it gives the same text.

A test should pin the request that leaves the program for each of the five reads, with one contaminated input apiece, and for the tax id it should check the element and the query together. It should also hold the limits: two ordinary blanks survive, a carriage return and line feed give one blank, U+200C inside a name survives, and an invisible-only customer gives `0`. The comment at the top of the source should say which arguments are cleaned, and the one about the tax id, which speaks of trimming, needs new wording.

@@ -4,11 +4,68 @@
  * sendRequest and returns the optional reply as it came. Several methods share an action and
  * differ in version or query, so those literals decide what is asked for. getDocumentEmailPayload
  * is the one method with an input check of its own.
+ *
+ * Text that a person types or pastes (searches, customer codes, tax ids) goes through plainInput
+ * first, so that characters the operator cannot see do not reach the back end. Tickets and report
+ * queries are sent as given.
  */
 #include "pos/protocol/pos_service.h"
 
 #include "platform/argument_error.h"
 #include "pos/protocol/pos_document_reference.h"
+
+namespace
+{
+
+// Characters that show as nothing and come along with copied text. The joiners U+200C and U+200D
+// are not among them: some scripts need them to write a name correctly.
+bool isInvisibleMark(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text as the operator sees it: trimmed, without invisible marks, and with the typographic
+// hyphens U+2010 and U+2011 as the keyboard's. Inside the text, a run of ordinary blanks keeps its
+// length, since a reference may hold two; a run with any other whitespace becomes one blank.
+QString plainInput(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype blanks = 0; // whitespace met since the last character written
+    bool ordinary = true; // whether that whitespace is ordinary blanks only
+    for (const QChar letter : text) {
+        if (isInvisibleMark(letter)) {
+            continue;
+        }
+        if (letter.isSpace()) {
+            ++blanks;
+            ordinary = ordinary && letter == QLatin1Char(' ');
+            continue;
+        }
+        if (blanks > 0 && !plain.isEmpty()) {
+            plain.append(QString(ordinary ? blanks : qsizetype(1), QLatin1Char(' ')));
+        }
+        blanks = 0;
+        ordinary = true;
+        const bool hyphen = letter.unicode() == 0x2010 || letter.unicode() == 0x2011;
+        plain.append(hyphen ? QChar(QLatin1Char('-')) : letter);
+    }
+    return plain;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> PosService::getPosConfig(GlobalData session)
 {
@@ -62,15 +119,16 @@
 QCoro::Task<std::optional<QString>> PosService::searchProdutos(GlobalData session, QString customerEntity,
                                                                QString search)
 {
-    const QString trimmedEntity = customerEntity.trimmed();
+    const QString plainEntity = plainInput(customerEntity);
+    const QString plainSearch = plainInput(search);
     // A blank customer is sent as 0, while " 15 " becomes 15. Reference stays empty below, since
     // the search text travels as the query.
-    const QString entity = trimmedEntity.isEmpty() ? QStringLiteral("0") : trimmedEntity;
+    const QString entity = plainEntity.isEmpty() ? QStringLiteral("0") : plainEntity;
     PosElements further;
     further.append({QStringLiteral("Entity"), entity});
     further.append({QStringLiteral("Reference"), QString()});
     co_return co_await sendRequest(std::move(session), QStringLiteral("POS.ReadProduct"), QStringLiteral("2.0"),
-                            search.trimmed(), further);
+                            plainSearch, further);
 }
 
 QCoro::Task<std::optional<QString>> PosService::getPosReport(GlobalData session, QString reportQuery)
@@ -83,18 +141,19 @@
     // Version 1.0 goes with an entity code; searchParties sends the same action as version 2.0
     // with free search text.
     co_return co_await sendRequest(std::move(session), QStringLiteral("ReadEntity"), QStringLiteral("1.0"),
-                            entityCode.trimmed());
+                            plainInput(entityCode));
 }
 
 QCoro::Task<std::optional<QString>> PosService::searchParties(GlobalData session, QString search)
 {
-    co_return co_await sendRequest(std::move(session), QStringLiteral("ReadEntity"), QStringLiteral("2.0"), search.trimmed());
+    co_return co_await sendRequest(std::move(session), QStringLiteral("ReadEntity"), QStringLiteral("2.0"),
+                            plainInput(search));
 }
 
 QCoro::Task<std::optional<QString>> PosService::readEntityAddresses(GlobalData session, QString entityCode)
 {
     PosElements further;
-    further.append({QStringLiteral("Entity"), entityCode.trimmed()});
+    further.append({QStringLiteral("Entity"), plainInput(entityCode)});
     co_return co_await sendRequest(std::move(session), QStringLiteral("ReadAddress"), QStringLiteral("2.0"), QString(),
                             further);
 }
@@ -121,8 +180,9 @@
 
 QCoro::Task<std::optional<QString>> PosService::searchDocumentEmailsByVat(GlobalData session, QString taxId)
 {
-    // Trimmed once and used twice, so the element and the query hold the same text.
-    const QString vat = taxId.trimmed();
+    // Cleaned once and used twice, so the element and the query hold the same text. Ordinary
+    // blanks between groups of digits stay.
+    const QString vat = plainInput(taxId);
     PosElements further;
     further.append({QStringLiteral("VatNumber"), vat});
     co_return co_await sendRequest(std::move(session), QStringLiteral("POS.Email.Candidates"), QStringLiteral("1.0"), vat,
